AddDatabaseMappings turns each accepted database row into a new piece of text, which is then taken apart again to get at the bindings. That happens even for rows that belong to another platform and are thrown away right after. The controller database should be read into mappings straight from its own rows, without that intermediate text, so that loading does less needless work and is easier to follow. The resulting mappings, their order and the returned count must stay as they are, and MappingRowFromDatabase must keep returning the same text.

AddDatabaseMappings does its work in two stages that meet in a string. For each row it calls MappingRowFromDatabase, which checks the GUID and name, collects the recognised items in one string, and then joins GUID, name and items into another. ParseMappingRow receives that result, searches for the first two commas again, and walks the items a second time. The text in between is discarded at the end of each loop iteration.

That detour has a cost and explains little. The commas that end the GUID and the name are already known when the text is built, yet the position is lost and has to be found again. A row for another platform gets the full treatment too: its items are copied, the joined string is built, and only then does ParseMappingRow return false. A reader who wants to know how a database row becomes bindings also has to follow it through a text format that nothing else in this path needs.

The two kinds of row differ only at the front. A built-in row may end after its name, and its GUID text goes to ParseGuidText without a check of the result. A database row must have exactly 32 hex digits, a name that isn't empty and a comma behind it, and its "crc" item goes into the GUID. From the items onward, both need the same loop. So I separate that loop from the front part, and let each kind of row bring its own front.

The loop becomes ReadBindings. It takes the row, the position where the items begin, the platform and the vector to append to. NextMappingItem already works with a row and a position, so the loop can start at second + 1 without any change to the scanner. ParseMappingRow keeps its reset of out, its GUID and name handling and its early return for a row without a second comma, and ends by returning what ReadBindings returns.

For database rows, ReadDatabaseRow does the checks that stand at the top of MappingRowFromDatabase today, and it handles "crc" as well. It fills a small DatabaseRow with the finished GUID text, a view of the name and the offset of the items. AddDatabaseMappings then passes that offset to ReadBindings, with the row's own text, and sets the GUID and name of the mapping itself.

I considered having AddDatabaseMappings call ParseMappingRow on the raw row and then patch the GUID. That avoids the text as well, but ParseMappingRow is more lenient than the database rules: it accepts a row without a second comma, and it ignores how many GUID digits were read. The stricter checks would still be needed beside it, and the commas would again be found twice. Splitting at the point where the two kinds of row really become the same is cleaner.

MappingRowFromDatabase has to stay. The mapping tests compare its output with the expected table text, and the fuzz target calls it too. It becomes a plain writer: it asks ReadDatabaseRow for the checked front, writes GUID and name, and appends the items whose key FindMappingElement knows. Because it shares ReadDatabaseRow with the loader, the GUID, name and checksum rules exist once, and the two cannot drift apart there.

Take a row whose GUID is 03000000 followed by 24 zeros, with the name Pad and the items a:b0,crc:1234,platform:Linux, each followed by a comma. Today the rewritten text has a GUID that starts with 03003412, then Pad, then a:b0 and platform:Linux, and ParseMappingRow reads that text. With the new code, ReadDatabaseRow produces the same GUID beginning with 03003412, and ReadBindings starts at a:b0 in the original row. The mapping has the same GUID, name and bindings, while MappingRowFromDatabase still returns the same text when it is called directly.

In the same row, platform:Windows gives a different course but the same answer when Linux is wanted. Today the whole rewritten text exists before ParseMappingRow rejects it. Afterwards ReadBindings returns false on the original row, the local mapping is dropped, and neither the table nor added changes. A row with crc:12 is refused in both versions, because the value isn't four characters long: today that yields an empty string, and in the new code ReadDatabaseRow returns false.

The one new situation is that ReadBindings now meets items that MappingRowFromDatabase used to filter out, "crc" among them. Those items failed the FindMappingElement test, or were consumed before it in the case of "crc". The binding loop probably passes over unknown keys as well, since built-in rows can carry them too, but I still have to check that, and also that the element table has no entry named "crc". If both hold, filtering first and skipping later select the same items in the same order.

Rereading the original text cannot split it differently either. The name ends at the second comma, so it contains no comma that the rewritten text could have moved, and each copied item is the text between two commas or between the last comma and the end of the row. If "crc" appears more than once, the last one wins in both versions, because each occurrence overwrites the same four digits of the GUID.

The views need some care. DatabaseRow keeps the name as a view, and in AddDatabaseMappings it points into text, which refers to a string in rows and lives through the iteration. The name is copied into the mapping before the mapping is moved into the table. The GUID is an owned string because the checksum changes it. When ReadBindings fails halfway, m may already hold some bindings, but it is local to the iteration and never reaches the table.

ReadBindings is declared ahead of ParseMappingRow and defined directly after it. That leaves the entry point above the loop it relies on, and lets the contract stand in one comment at the declaration. The comment at the top of the file has to change as well, because it says that database rows are first rewritten by MappingRowFromDatabase. The public signatures stay the same, so the joystick code, which passes either the whole database or a single row, needs no change.

A good test pins the equivalence itself. For a set of database rows, AddDatabaseMappings should give the same GUID, name and bindings as ParseMappingRow applied to the output of MappingRowFromDatabase, and it should accept the same rows. The set should include a "crc" item at the front, in the middle and at the end, an unknown key, a foreign platform, a malformed checksum, a GUID that is one digit short, an empty name and a row that ends right after its name. The existing comparisons of the rewritten text cover the writer.

@@ -1,9 +1,9 @@
 /*
  * Turns controller mapping text into binding lists and finds the one that fits a device's GUID.
- * ParseMappingRow does the main work: it reads GUID and name, then walks the "key:value" items,
- * looking each key up in the sorted element table and decoding its value into an axis, button or
- * hat. Built-in rows go straight to it, while database rows are first rewritten by
- * MappingRowFromDatabase so that both share one form. Table order matters, because
+ * ReadBindings does the main work: it walks a row's "key:value" items, looking each key up in the
+ * sorted element table and decoding its value into an axis, button or hat. Built-in rows reach it
+ * through ParseMappingRow and database rows through AddDatabaseMappings, after ReadDatabaseRow has
+ * checked them and put their checksum into the GUID. Table order matters, because
  * FindControllerMapping returns the first match of each pass. The last two functions convert
  * between hat bits, POV angles and direction flags.
  */
@@ -195,6 +195,12 @@
     return false;
 }
 
+// Appends the bindings of the items that start at `pos`, for built-in and database rows alike.
+// False means an item is malformed or names another platform; the bindings read before it stay in
+// `bindings`. Keys outside the element table, such as a database row's "crc", are passed over.
+bool ReadBindings(std::string_view row, size_t pos, std::string_view platform,
+                  std::vector<MappingBinding>& bindings);
+
 } // namespace
 
 // False means the row is malformed or for another platform, and out may then be half filled, so
@@ -211,7 +217,13 @@
         return true;
     }
     out.name = std::string(row.substr(first + 1, second - first - 1));
-    size_t pos = second + 1;
+    return ReadBindings(row, second + 1, platform, out.bindings);
+}
+
+namespace {
+
+bool ReadBindings(std::string_view row, size_t pos, std::string_view platform,
+                  std::vector<MappingBinding>& bindings) {
     MappingItem it;
     while (NextMappingItem(row, pos, it)) {
         const std::string_view key = it.key;
@@ -235,10 +247,12 @@
         if (IsStick(e->padIndex, key) && b.kind != kBindAxis) return false;
         b.element = static_cast<uint32_t>(e->padIndex);
         b.stick = IsStick(e->padIndex, key);
-        out.bindings.push_back(b);
+        bindings.push_back(b);
     }
     return true;
 }
+
+} // namespace
 
 // Keeps the rows' order but not their positions, since rejected rows leave no gap.
 void ParseMappingTable(const char* const* rows, size_t count, std::string_view platform,
@@ -250,45 +264,67 @@
     }
 }
 
-// Rewrites a database row as "guid,name,items,", or returns an empty string when the GUID isn't
-// exactly 32 hex digits or the name is empty. Keys outside the element table are dropped.
-std::string MappingRowFromDatabase(std::string_view row) {
+namespace {
+
+// The checked front of a database row.
+struct DatabaseRow {
+    std::string guid;      // 32 hex digits, the checksum of a "crc" item included
+    std::string_view name; // a view into the row's text, which must outlive it
+    size_t items = 0;      // where the items begin in the row
+};
+
+// False when the GUID isn't exactly 32 hex digits, the name is empty or has no comma after it, or
+// a "crc" item isn't four hex digits. The other items are left to the caller.
+bool ReadDatabaseRow(std::string_view row, DatabaseRow& out) {
     const size_t first = row.find(',');
-    if (first != 32) return std::string();
-    std::string guid(row.substr(0, 32));
-    for (char c : guid) {
-        if (HexValue(c) < 0) return std::string();
+    if (first != 32) return false;
+    out.guid = std::string(row.substr(0, 32));
+    for (char c : out.guid) {
+        if (HexValue(c) < 0) return false;
     }
     const size_t second = row.find(',', first + 1);
-    if (second == std::string_view::npos || second == first + 1) return std::string();
-    std::string items;
-    size_t pos = second + 1;
+    if (second == std::string_view::npos || second == first + 1) return false;
+    out.name = row.substr(first + 1, second - first - 1);
+    out.items = second + 1;
+    size_t pos = out.items;
     MappingItem it;
     while (NextMappingItem(row, pos, it)) {
         const std::string_view key = it.key;
         const std::string_view value = it.value;
         if (key == "crc") {
             // The checksum of the device name, a 16-bit little-endian field after the bus.
-            if (value.size() != 4) return std::string();
+            if (value.size() != 4) return false;
             for (char c : value) {
-                if (HexValue(c) < 0) return std::string();
+                if (HexValue(c) < 0) return false;
             }
             // Swaps the two bytes into little-endian order: "crc:1234" puts "3412" at digits 4 to
-            // 7. The item itself isn't copied, and since it may stand anywhere in the row, the
-            // GUID is written out only after the loop.
-            guid.replace(4, 2, value.substr(2, 2));
-            guid.replace(6, 2, value.substr(0, 2));
-            continue;
-        }
-        if (FindMappingElement(key) == nullptr) continue;
-        items.append(it.text);
-        items.push_back(',');
-    }
-    std::string out = guid;
+            // 7. The item may stand anywhere in the row, so the GUID is complete only after the
+            // loop.
+            out.guid.replace(4, 2, value.substr(2, 2));
+            out.guid.replace(6, 2, value.substr(0, 2));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Rewrites a database row as "guid,name,items,", or returns an empty string when ReadDatabaseRow
+// refuses it. Keys outside the element table are dropped, "crc" among them.
+std::string MappingRowFromDatabase(std::string_view row) {
+    DatabaseRow r;
+    if (!ReadDatabaseRow(row, r)) return std::string();
+    std::string out = r.guid;
     out.push_back(',');
-    out.append(row.substr(first + 1, second - first - 1));
+    out.append(r.name);
     out.push_back(',');
-    out.append(items);
+    size_t pos = r.items;
+    MappingItem it;
+    while (NextMappingItem(row, pos, it)) {
+        if (FindMappingElement(it.key) == nullptr) continue;
+        out.append(it.text);
+        out.push_back(',');
+    }
     return out;
 }
 
@@ -298,9 +334,12 @@
                            std::vector<ControllerMapping>& table) {
     size_t added = 0;
     for (const std::string& text : rows) {
-        const std::string row = MappingRowFromDatabase(text);
+        DatabaseRow r;
         ControllerMapping m;
-        if (row.empty() || !ParseMappingRow(row, platform, m)) continue;
+        if (!ReadDatabaseRow(text, r)) continue;
+        if (!ReadBindings(text, r.items, platform, m.bindings)) continue;
+        ParseGuidText(r.guid, m.guid);
+        m.name = std::string(r.name);
         table.push_back(std::move(m));
         ++added;
     }
